The tests for the key watch confirm that each press is heard once, but they miss much of what the watch promises. Please add coverage that a watcher hears a key before the window handles it, and still hears a key that a window swallows. Several watches should be called in the order they were added. A watch that ends itself must not cost a later one its call, and a watch may end an earlier one. A hover window relies on this to hide at any key, so a regression here should fail a test.

The present key watch test registers one watcher that appends each virtual key to heard. It sends two A presses to a child window and one Escape to a second top-level window, then compares heard with A, A, Escape. It also checks that child.keys holds both As. That shows that each press is heard once and that the child still gets its keys, but the two lists are kept apart, so nothing relates the moment of hearing to the moment of handling.

The header of the key watch promises more than that. It says the watcher hears of the press first and the key then goes on as usual, that watchers are called in the order they were added, that a watcher may remove itself or another while it is called, and that the id is never 0. A hover window that hides itself at any key depends on the first promise above all, because the window with the focus may act on the key or refuse to pass it on.

The ordering gap is easy to show with the existing input. If the watch ran after the window's handler, heard would still be A, A, Escape and child.keys would still be A, A, so every present expectation would hold. I therefore let the watcher also record child.keys.size() at each call, in handledBefore. With the watch first, the three presses give 0, 1, 2: no A handled yet, then one, then both by the time Escape goes to the other window. With the watch after the handler, the list would be 1, 2, 2 and the test would fail.

I considered one shared event log written by both the watcher and the window, but that would need CFocusWindow to hold a pointer to the log. Reading the size of the existing keys vector gives the same information and leaves OnKeyDown as it is. The new vector holds std::size_t values, so I include cstddef for that name.

The second gap is a swallowed key. CWnd offers a key-down to PreTranslateMessage of the target window and then of its parents, and a TRUE answer swallows the message. The program uses this to hand accelerator keys from modeless dialogs to the main frame, so it is an ordinary path for a key. A watch that was only told of keys reaching OnKeyDown would miss such a press, and a hover window would stay up after an accelerator.

To exercise that path, CFocusWindow gets a bSwallowKeys switch and a PreTranslateMessage override. The override answers TRUE only while the switch is set and the message is WM_KEYDOWN; otherwise it calls the CWnd version. The switch starts as false, so the tests that already use CFocusWindow probably see no difference. A separate window class would repeat the key recording for no benefit.

In the new swallowing test I set the switch on the parent rather than on the child. The press then has to be offered to the child first and to the parent next, which is how an accelerator is normally taken. For A, I expect heard to be A and child.keys to be empty. Then I clear the switch and send B, after which heard is A, B and child.keys is B. The second press matters because it shows that the empty list came from the swallowing and not from a child that never receives keys.

I do not assert what parent.keys holds after B. The child's key is probably passed on to the parent when Qt finds it unhandled, as the comment in the older test says, but that is not what this test is about. Tying the expectation to it would make the test fail for reasons unrelated to the watch.

The third gap concerns a watch that ends itself. Today the self-ending watcher is the last one added, so no watch follows it in the list. A dispatch loop that erases an entry and then steps forward would skip the next watcher, and the present test could not notice. I add another watch after the self-ending one and count its calls. Two B presses should leave nSelfEnding at 1 and nLaterCalls at 2; a skipping loop would leave nLaterCalls at 1.

That later watch stays registered while nWatch is removed and C is sent. The size of heard must remain 5, and nLaterCalls should reach 3. This also shows that C really was a press that a live watch hears, so the unchanged size of heard reflects the removal of nWatch and not a key that went nowhere. I remove the later watch at the end, because its lambda refers to a local variable and must not outlive the test.

The ids deserve a small check too. I expect nWatch to differ from 0, since a caller can reasonably use 0 to mean that it has no watch, as nSelf does before AddKeyWatch returns. I also expect the later watch to have a different id from nSelf, because otherwise removing one by number would be ambiguous. Both watches are registered when the ids are compared, so the check makes no claim about whether an id may be used again later.

The last new test registers three watchers that append 1, 2 and 3 to calls. A press of A should give 1, 2, 3. On B the second watcher removes the first, which has already been called for that press, so the result is again 1, 2, 3. On C it is 2, 3. Removing an earlier entry shifts the later ones, so B is also the press on which a careless index loop would skip the third watcher. After the other two are removed, D should leave calls empty.

I deliberately have the second watcher end an earlier watch and not a later one. The contract allows either, but it does not say whether a later watch that is ended during a press still hears that same press, and a test should not settle that by accident. Everything I expect follows from the documented behaviour, so these checks should pass against the program as it stands, though I still have to run them to confirm it. The opening comment of the file also needs to mention the wider promises, since it now summarises more than hearing each press once.

@@ -1,7 +1,9 @@
 // Hover windows and the key watch on the real (offscreen) platform: a
 // popup made with WS_EX_NOACTIVATE | WS_EX_TRANSPARENT shows without
 // taking the activation or the focus and lets clicks through; a key watch
-// hears every key press once, whichever window has the focus.
+// hears every key press once, whichever window has the focus, and hears it
+// before that window does, even when a window then swallows the key. Several
+// watches are called in the order they were added, and one may end another.
 
 #include "platform/ui/KeyWatch.h"
 #include "platform/ui/Wnd.h"
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -22,7 +25,15 @@
 {
 public:
     std::vector<UINT> keys;
+    // While set, the window swallows every key-down offered to it, its children's included.
+    bool bSwallowKeys = false;
     void OnKeyDown(UINT vk, UINT, UINT) override { keys.push_back(vk); }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (bSwallowKeys && pMsg->message == WM_KEYDOWN)
+            return TRUE;
+        return CWnd::PreTranslateMessage(pMsg);
+    }
 };
 
 // sendEvent delivers each event synchronously, so whatever the press triggers has already happened
@@ -92,8 +103,16 @@
     ASSERT_TRUE(second.CreateEx(0, "Second", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200), nullptr, 0));
 
     std::vector<UINT> heard;
+    // How many keys the child had handled at each call of the watcher.
+    std::vector<std::size_t> handledBefore;
     // The returned number identifies this watch for RemoveKeyWatch.
-    const int nWatch = AddKeyWatch([&](UINT vk) { heard.push_back(vk); });
+    const int nWatch = AddKeyWatch(
+        [&](UINT vk)
+        {
+            heard.push_back(vk);
+            handledBefore.push_back(child.keys.size());
+        });
+    EXPECT_NE(nWatch, 0);
     SendKey(child.GetWidget(), Qt::Key_A);  // unhandled by Qt: passed on to the parent
     SendKey(child.GetWidget(), Qt::Key_A);
     SendKey(second.GetWidget(), Qt::Key_Escape);
@@ -102,6 +121,8 @@
     EXPECT_EQ(heard, (std::vector<UINT>{'A', 'A', VK_ESCAPE}));
     // The watch only listens: the focused child's own handler still gets each key.
     EXPECT_EQ(child.keys, (std::vector<UINT>{'A', 'A'})) << "the key goes on as usual";
+    // The child had handled no A, then one, then both when the three presses were heard.
+    EXPECT_EQ(handledBefore, (std::vector<std::size_t>{0, 1, 2})) << "the watch hears a key before its window";
 
     // A watcher may end its own watch while it is called.
     int nSelfEnding = 0;
@@ -114,13 +135,73 @@
             ++nSelfEnding;
             RemoveKeyWatch(nSelf);
         });
+    // Added after the self-ending watch, so it is the one a careless removal would skip.
+    int nLaterCalls = 0;
+    const int nLater = AddKeyWatch([&](UINT) { ++nLaterCalls; });
+    EXPECT_NE(nLater, nSelf);
     // The first B runs the watcher, which removes itself; the second B must not reach it, so the
-    // count stays at 1. Meanwhile nWatch hears both.
+    // count stays at 1. Meanwhile nWatch and nLater, added before and after it, hear both.
     SendKey(second.GetWidget(), Qt::Key_B);
     SendKey(second.GetWidget(), Qt::Key_B);
     EXPECT_EQ(nSelfEnding, 1);
+    EXPECT_EQ(nLaterCalls, 2) << "the next watch loses no press";
     RemoveKeyWatch(nWatch);
     SendKey(second.GetWidget(), Qt::Key_C);
     // heard holds A, A, Escape, B, B; the C sent after its watch ended adds nothing.
     EXPECT_EQ(heard.size(), 5u) << "an ended watch hears nothing more";
-}
+    EXPECT_EQ(nLaterCalls, 3) << "the remaining watch goes on";
+    RemoveKeyWatch(nLater);
+}
+
+TEST(WinHoverWindow, AKeyWatchHearsAPressThatAWindowSwallows)
+{
+    CFocusWindow parent;
+    ASSERT_TRUE(parent.CreateEx(0, "Parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200), nullptr, 0));
+    CFocusWindow child;
+    ASSERT_TRUE(child.CreateEx(0, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 0));
+
+    std::vector<UINT> heard;
+    const int nWatch = AddKeyWatch([&](UINT vk) { heard.push_back(vk); });
+    // The child lets the key by; its parent, asked next, swallows it.
+    parent.bSwallowKeys = true;
+    SendKey(child.GetWidget(), Qt::Key_A);
+    EXPECT_EQ(heard, (std::vector<UINT>{'A'}));
+    EXPECT_TRUE(child.keys.empty()) << "a swallowed key is not handled";
+    // Without the swallowing the same child gets its key again.
+    parent.bSwallowKeys = false;
+    SendKey(child.GetWidget(), Qt::Key_B);
+    EXPECT_EQ(heard, (std::vector<UINT>{'A', 'B'}));
+    EXPECT_EQ(child.keys, (std::vector<UINT>{'B'}));
+    RemoveKeyWatch(nWatch);
+}
+
+TEST(WinHoverWindow, KeyWatchesAreCalledInOrderAndMayEndAnother)
+{
+    CFocusWindow window;
+    ASSERT_TRUE(window.CreateEx(0, "Window", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200), nullptr, 0));
+
+    std::vector<int> calls;
+    const int nFirst = AddKeyWatch([&](UINT) { calls.push_back(1); });
+    const int nSecond = AddKeyWatch(
+        [&](UINT vk)
+        {
+            calls.push_back(2);
+            if (vk == 'B')
+                RemoveKeyWatch(nFirst);
+        });
+    const int nThird = AddKeyWatch([&](UINT) { calls.push_back(3); });
+    SendKey(window.GetWidget(), Qt::Key_A);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    // The first watch has had its call for the B when the second ends it.
+    calls.clear();
+    SendKey(window.GetWidget(), Qt::Key_B);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3})) << "the third watch is not skipped";
+    calls.clear();
+    SendKey(window.GetWidget(), Qt::Key_C);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+    RemoveKeyWatch(nSecond);
+    RemoveKeyWatch(nThird);
+    calls.clear();
+    SendKey(window.GetWidget(), Qt::Key_D);
+    EXPECT_TRUE(calls.empty());
+}
